The page check of orvo-skin-check stays silent when a known attribute carries a number or color that cannot be read. A size of "12px" or a color of "FF0000" passes, and the skin author only finds out on the device. Please have it warn about numeric attributes that are not whole numbers or do not fit 32 bits, and about colors not written as "#RRGGBB", suggesting the probable value where the intent is clear. A number that the player will clamp, or a version text over 9 characters, should give a note. Findings about names should keep their present wording.

The check treats an attribute as settled once its name is known. In check_element, the chain starts with a test of skin_find_attr against skin_element_attrs, warns when the name is unknown, and then goes through the attributes whose values are words or templates, ending with format. There is no final else, so any other known attribute falls out of the chain and its value is never looked at. In check_root the chain ends after the show and hide words in the same way.

The information needed is already in the tables. Each SkinAttr has a kind, which says how the parser reads the value, and a limit for integers. The header describes SKIN_ATTR_INT as a base-10 integer clamped to -limit .. limit, with limit 0 meaning not clamped. It describes SKIN_ATTR_COLOR as "#RRGGBB" and SKIN_ATTR_VERSION as at most 9 characters. check_element throws this away, because it only tests the returned pointer. check_root already keeps the pointer in a but never uses its kind.

So I keep the pointer in check_element too and give both chains a final else that calls check_value, which switches on the kind. The alternative is to test attribute names one by one, as the chains do for show and hide. That would copy into the checker what the table already says, and a new numeric attribute would go unchecked until someone remembered to add it here. Driven by the kind, it is covered as soon as it enters the table.

The new else comes last on purpose. Attributes with a branch of their own, such as action, show, hide and format, keep exactly that branch, so they cannot get a second finding. A text attribute that reaches the else gets nothing, because any text is acceptable there. Alignment values also get nothing: the header says that they are made of words but declares no list of them, and a list invented here could warn about a word that the player accepts.

For numbers I use strtoll with base 10 and look at where it stops. If it consumes nothing, or if something other than spaces follows, the value is not a whole number. I let spaces around the number pass, since I do not know that the parser objects to them, and a false warning costs more trust than a missed one. The message says only that the value is not a whole number. It does not claim what the player makes of "12px", because that depends on parser code that still has to be checked.

Take a numeric attribute called width with the value "12px" on a scroll element. Under the present lines it produces no finding at all. With the new ones strtoll reads 12 and stops at "px", so the finding is a warning that reads width="12px" of <scroll> is not a whole number (did you mean "12"?). The value "0x10" stops at "x10" after a zero, is read again with base 16, and gets the suggestion "16". A value such as "12.5" is warned about without a suggestion, because rounding would be a guess.

The range check needs two outcomes. When the attribute has a limit, the player understands the number and changes it, which is close to how notes are used today: the page is legible, but the effect differs from what is written. With a limit of 1000, the value "5000" gives a note that it is outside -1000 .. 1000 and that the player takes 1000, and "-5000" gives the same note with -1000. Exactly 1000 or -1000 is silent, since both ends belong to the range.

When the limit is 0 there is no clamping, but the field is probably a 32-bit integer, as limit itself is. A number outside that range is therefore a warning. I need no errno for very long digit strings: strtoll returns the end of its own range in that case, which lies beyond every limit, so the comparison still comes out right. For the same reason plain_number gives no suggestion outside 32 bits, otherwise a long number with "px" behind it would be answered with a figure that the author never wrote.

Colors are handled by one function that returns the value in its proper form, or an empty string when no reading is safe. "#FF8800" comes back unchanged and is therefore correct. "FF8800" and "0xFF8800" come back as "#FF8800" and "#F80" as "#FF8800", and in those cases the difference from the input is what triggers the warning. The short form is expanded only behind "#", because 0xF80 read as a number is not the color that #F80 stands for. Lower-case digits are fine and stay as written.

Two details of that function matter. An empty value returns an empty string, which equals the input, so check_color has to test for emptiness as well, otherwise color="" would count as correct. Eight hex digits get a warning without a suggestion, since the alpha byte may stand at either end. I also add the sixteen basic web color names, because "white" is a likely thing to write, and the warning can then point to "#FFFFFF".

The version text is counted in characters and not in bytes, because the header speaks of characters and expat delivers UTF-8. A text of exactly 9 characters passes, and one of 10 gives a note. Whether the player cuts by bytes is something to check in the parser. If it does, a version with accented letters could be shortened without a note here, which I accept over a false one.

The suggestion text now has two sources, a table lookup and a computed value. I move the "did you mean" wording into a method of its own on Lint and let warn call it with the result of skin_lint_suggest. The quotes are still passed in by the caller, so the findings about names read as before, and a missing suggestion still leaves the plain text.

skin_check passes the findings vector of the page file to skin_lint_page, and that call needs no change. What its users will notice is additional warnings and notes on pages that used to come out clean. If the tool's exit status depends on warnings, which is probable for a checker, an existing skin with a bad number could start to fail, so the shipped skins should go through it once before release.

Tests should pin down the boundaries: a value at the limit and one past it on both sides, a very long digit string, an empty number and an empty color, and 9 against 10 version characters. They should cover "12px", "0x10", a bare "0x" that gets no suggestion, and the color spellings with and without "#". One case on the root element and one on another element show that both chains reach the check, and an alignment value should stay silent.

@@ -1,6 +1,10 @@
-/* Name check of one page file against the skin name tables (skin_lint.h). */
+/* Check of one page file against the skin name tables (skin_lint.h): the
+ * names in it, and the numbers, colors and version text that its
+ * attributes give. */
 #include "tools/skin-check/skin_lint.h"
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -62,17 +66,104 @@
     {
         out->push_back({file, (unsigned long)XML_GetCurrentLineNumber(parser), warning, text});
     }
+    /* A warning with what was probably meant behind it, unless that is empty. */
+    void warn_meant(const std::string &text, const std::string &meant, const char *quote_l, const char *quote_r)
+    {
+        add(true, meant.empty() ? text : text + " (did you mean " + quote_l + meant + quote_r + "?)");
+    }
     void warn(const std::string &text, const char *const *names, const char *wrong, const char *quote_l,
               const char *quote_r)
     {
         const char *near = skin_lint_suggest(names, wrong);
-        add(true, near ? text + " (did you mean " + quote_l + near + quote_r + "?)" : text);
+        warn_meant(text, near ? near : "", quote_l, quote_r);
     }
 };
 
 std::string quoted(const char *s)
 {
     return std::string("\"") + s + "\"";
+}
+
+/* A number as an attribute gives it. */
+struct Number {
+    bool whole;          /* a whole base-10 number and nothing else */
+    long long value;     /* the number; one too long for the type reads as the type's end */
+    std::string meant;   /* not whole: the number it was probably meant as, or empty */
+};
+
+const char *skip_spaces(const char *p)
+{
+    return p + strspn(p, " \t\r\n");
+}
+
+/* The number in plain digits, to suggest it; empty when it does not fit 32
+ * bits and so makes no sensible suggestion. */
+std::string plain_number(long long value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX ? std::to_string(value) : std::string();
+}
+
+/* Reads a whole base-10 number, with or without a sign and spaces around
+ * it. Two other spellings leave no doubt about the number meant: one with
+ * the unit "px" behind it, and a hexadecimal one such as "0x10". */
+Number read_number(const char *val)
+{
+    Number num = {false, 0, ""};
+    char *end;
+    num.value = strtoll(val, &end, 10);
+    if (end == val)
+        return num;
+    const char *rest = skip_spaces(end);
+    if (*rest == '\0') {
+        num.whole = true;
+    } else if (strcmp(rest, "px") == 0) {
+        num.meant = plain_number(num.value);
+    } else if (num.value == 0 && (*end == 'x' || *end == 'X')) {
+        long long hex = strtoll(val, &end, 16);
+        if (*skip_spaces(end) == '\0')
+            num.meant = plain_number(hex);
+    }
+    return num;
+}
+
+/* The basic color names of the web: the player does not read them, but a
+ * page author may expect it to. */
+struct ColorName {
+    const char *name;
+    const char *value;
+};
+
+const ColorName color_names[] = {
+    {"aqua", "#00FFFF"},   {"black", "#000000"},  {"blue", "#0000FF"}, {"fuchsia", "#FF00FF"},
+    {"gray", "#808080"},   {"green", "#008000"},  {"lime", "#00FF00"}, {"maroon", "#800000"},
+    {"navy", "#000080"},   {"olive", "#808000"},  {"purple", "#800080"}, {"red", "#FF0000"},
+    {"silver", "#C0C0C0"}, {"teal", "#008080"},   {"white", "#FFFFFF"}, {"yellow", "#FFFF00"},
+};
+
+/* The color as "#" and six hex digits: the value itself when it is written
+ * so, the color meant when it is a name, lacks the "#", has "0x" in its
+ * place or is the short form "#RGB"; empty for anything else. */
+std::string color_meant(const char *val)
+{
+    for (const ColorName &c : color_names) {
+        if (strcmp(c.name, val) == 0)
+            return c.value;
+    }
+    bool hash = val[0] == '#';
+    std::string digits = val;
+    if (hash)
+        digits.erase(0, 1);
+    else if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)
+        digits.erase(0, 2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "";
+    if (hash && digits.size() == 3) {
+        std::string full;
+        for (char c : digits)
+            full.append(2, c);
+        digits = full;
+    }
+    return digits.size() == 6 ? "#" + digits : "";
 }
 
 /* A word of the kind that the screen's list holds: known there, known only
@@ -94,6 +185,16 @@
 bool name_byte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* The characters of a text, which expat hands over as UTF-8: every byte
+ * but the continuation bytes begins one. */
+size_t char_count(const char *s)
+{
+    size_t n = 0;
+    for (; *s; s++)
+        n += ((unsigned char)*s & 0xC0) != 0x80 ? 1 : 0;
+    return n;
 }
 
 /* The name written behind a "$" that matched no keyword: a run of ASCII
@@ -147,6 +248,63 @@
     }
 }
 
+/* A number that cannot be read or stored is a warning; one that the player
+ * clamps is a note. */
+void check_number(Lint *l, const SkinAttr *a, const char *val, const std::string &what)
+{
+    Number num = read_number(val);
+    if (!num.whole) {
+        l->warn_meant(what + " is not a whole number", num.meant, "\"", "\"");
+        return;
+    }
+    long long low = a->limit ? -(long long)a->limit : INT32_MIN;
+    long long high = a->limit ? a->limit : INT32_MAX;
+    if (num.value >= low && num.value <= high)
+        return;
+    std::string text = what + " is outside " + std::to_string(low) + " .. " + std::to_string(high);
+    if (a->limit)
+        l->add(false, text + ": the player takes " + std::to_string(num.value < low ? low : high));
+    else
+        l->add(true, text + ": it does not fit 32 bits");
+}
+
+void check_color(Lint *l, const char *val, const std::string &what)
+{
+    std::string meant = color_meant(val);
+    if (meant.empty() || meant != val)
+        l->warn_meant(what + " is not a color of the form \"#RRGGBB\"", meant, "\"", "\"");
+}
+
+/* The characters that a page's version text may have (SKIN_ATTR_VERSION). */
+#define SKIN_LINT_MAX_VERSION 9
+
+void check_version(Lint *l, const char *val, const std::string &what)
+{
+    if (char_count(val) > SKIN_LINT_MAX_VERSION)
+        l->add(false, what + " is too long: the player takes at most " +
+                          std::to_string(SKIN_LINT_MAX_VERSION) + " characters");
+}
+
+/* The value of a known attribute, by the way the parser reads it. */
+void check_value(Lint *l, const SkinAttr *a, const char *val, const std::string &where)
+{
+    std::string what = std::string(a->name) + "=" + quoted(val) + where;
+    switch (a->kind) {
+    case SKIN_ATTR_INT:
+        check_number(l, a, val, what);
+        break;
+    case SKIN_ATTR_COLOR:
+        check_color(l, val, what);
+        break;
+    case SKIN_ATTR_VERSION:
+        check_version(l, val, what);
+        break;
+    default:
+        /* any text will do; the alignment words are in no table */
+        break;
+    }
+}
+
 void check_root(Lint *l, const XML_Char **attrs)
 {
     static const std::vector<const char *> names = attr_names(skin_page_attrs);
@@ -158,6 +316,8 @@
                     names.data(), key, "", "=");
         } else if (strcmp(key, "show") == 0 || strcmp(key, "hide") == 0) {
             check_word(l, &SkinScreen::page_words, val, std::string(key) + " word", " of the page");
+        } else {
+            check_value(l, a, val, " of <" SKIN_ROOT_NAME ">");
         }
     }
 }
@@ -176,7 +336,8 @@
     bool gauge = strcmp(tag, "scroll") == 0;
     for (int i = 0; attrs[i]; i += 2) {
         const char *key = attrs[i], *val = attrs[i + 1];
-        if (!skin_find_attr(skin_element_attrs, key)) {
+        const SkinAttr *a = skin_find_attr(skin_element_attrs, key);
+        if (!a) {
             l->warn("attribute " + std::string(key) + "= of " + el + " is not known: the player ignores it",
                     names.data(), key, "", "=");
         } else if (strcmp(key, "action") == 0) {
@@ -190,6 +351,8 @@
             check_word(l, &SkinScreen::element_words, val, std::string(key) + " word", " of " + el);
         } else if (strcmp(key, "format") == 0) {
             check_format(l, val);
+        } else {
+            check_value(l, a, val, " of " + el);
         }
     }
 }
